In the expert-options window, nothing tells the user whether the memory error log exists, how large it is or when it was last written, so they choose between clearing and opening it blindly. Pressing the show button without a log does nothing at all, which looks like a broken button.

Resting the pointer on the clear or the show button should tell the log's current size and the time of its last write, say when it is empty, or say that there is none. Pressing show without a log should say so at the button, without a message box.

The window has two buttons that act on the file named by MemoryErrorLogFile. The constructor connects LogClear and LogShow to their click handlers, and neither connection offers any information before the click. LogShowClick starts with a FileExists test and simply returns when the file is missing. The user therefore sees no difference between a button that has nothing to open and a button that has failed.

Take the case where Database/MemoryError.txt does not exist. At present, pressing LogShow reaches the early return, and nothing on the screen changes. With the new behaviour the same press shows "There is no error log." just below the button. When the log does exist, LogShowClick still goes on to ShellExecute with the file's address, so opening a log works as before.

Now take a log of 1536 bytes. The constructor sets up nothing today that would tell the user about it. With the new behaviour, resting the pointer on either button shows "Error log: 1.50 KiB, last written" followed by the date and time, with the size formatted that way under an English locale. A log of zero bytes reads "Error log: empty, last written" and the time. I treat that case separately because "empty" answers the user's question more directly than a count of 0 bytes.

The simplest approach would be to call setToolTip on both buttons in the constructor. That text would be wrong almost at once, because the memory library writes to the log while its debug mode is on, and the log can also be deleted while the window exists. Refreshing the text after each deletion would cover only this window's own actions and miss the library's writes. The state has to be read when the tip is requested.

Qt sends a QEvent::ToolTip to a widget when the pointer has rested on it, so that event is the right moment to look at the file. I can catch it with an event filter installed on both buttons. A small QObject subclass local to this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and the form's class declaration stays untouched. The form is the filter's parent, so the filter's lifetime needs no further code. It must be installed after BuildForm, because LogClear and LogShow are null until then.

The filter is code entered from Qt, just like the click handlers, so an exception must not escape it into the event loop. Guarded already provides that protection, and its result also suits the filter's return value. True means that the tip was shown and the event is finished, while false lets the button handle the event in the usual way. Every other event type goes to QObject::eventFilter, so clicks, painting and keyboard input still reach the buttons.

For the missing log in LogShowClick, a message box would be the heavier choice. It would interrupt the user with something to dismiss, and a test that answers boxes would start to receive one where there is none today. A tool tip at the button's lower left corner gives the answer without asking for a response. It also helps somebody who works the button from the keyboard and never rests the pointer on it. Both routes use one helper, so the wording cannot drift apart.

The description uses QLocale for the size and the time, so both follow the user's regional settings. I fill both placeholders in a single arg call with two strings, so that a percent sign in a formatted value cannot be mistaken for a placeholder. The log may disappear between the FileExists test and the reading of its size. The tip would then call it empty for that one moment, and the next request would correct it, so I accept that.

Deletion keeps its present rules and reports. In particular, SilentClearLogFile, which the options code calls, still speaks only of a failed deletion. One thing still has to be checked: whether BuildForm gives either button a tool tip of its own, because the new text would be shown in its place. The comment at the top of the source file describes what the window tells the user, so it should mention the tips as well.

A test can send a QHelpEvent of type ToolTip to each button and read QToolTip::text(). It should cover a missing log, an empty one and one with content, and it should write to the log between two requests to prove that the text is not stored. It should also call LogShowClick without a log and expect the tip while the box answerer receives nothing. The expected size and time are best built through QLocale, so that the test does not depend on the machine's regional settings.

@@ -3,7 +3,8 @@
  * their handlers, deletes the memory library's error log and opens it in the desktop's viewer.
  * Every deletion goes through the replaceable EraseFile and then checks that the file is really
  * gone. ClearLogFile reports a missing log, a deletion or a failure, while SilentClearLogFile says
- * nothing unless a deletion fails.
+ * nothing unless a deletion fails. The two log buttons tell in a tool tip how large the log is and
+ * when it was last written, or that there is none; LogShow also says the latter when it is pressed.
  */
 #include "memory/MemExpert.h"
 
@@ -12,15 +13,57 @@
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QUrl>
 
 TVelmoraMemExpert* VelmoraMemExpert = nullptr;
 
 const QString MemoryErrorLogFile = QStringLiteral("Database/MemoryError.txt");
+
+namespace {
+
+// For example "Error log: 1.50 KiB, last written ..." with the time in the user's own format.
+QString DescribeLogFile()
+{
+    if (!FileExists(MemoryErrorLogFile))
+        return QStringLiteral("There is no error log.");
+    const QFileInfo log(MemoryErrorLogFile);
+    const QLocale locale;
+    const QString size = log.size() != 0 ? locale.formattedDataSize(log.size()) : QStringLiteral("empty");
+    return QStringLiteral("Error log: %1, last written %2")
+        .arg(size, locale.toString(log.lastModified(), QLocale::ShortFormat));
+}
+
+void ShowLogFileHint(QWidget* button, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, DescribeLogFile(), button);
+}
+
+// Answers a button's request for its tool tip. The log is looked at on each request, because the
+// memory library may write to it at any time and a stored text would soon be wrong.
+class LogFileHint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return Guarded([&] {
+            ShowLogFileHint(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+        });
+    }
+};
+
+} // namespace
 
 TVelmoraMemExpert::TVelmoraMemExpert(QWidget* parent)
     : TForm(parent)
@@ -29,6 +72,9 @@
     // BuildForm has to come before the connections, because the control pointers they use stay
     // null until it creates the controls.
     BuildForm();
+    auto* logFileHint = new LogFileHint(this);
+    LogClear->installEventFilter(logFileHint);
+    LogShow->installEventFilter(logFileHint);
     GuardedConnect(LogClear, &QPushButton::clicked, this, [this] { LogClearClick(LogClear); });
     GuardedConnect(LogShow, &QPushButton::clicked, this, [this] { LogShowClick(LogShow); });
     GuardedConnect(SafetyMemoryBar, &QSlider::valueChanged, this,
@@ -78,8 +124,11 @@
 
 void TVelmoraMemExpert::LogShowClick(QObject*)
 {
-    if (!FileExists(MemoryErrorLogFile))
+    if (!FileExists(MemoryErrorLogFile)) {
+        // A tool tip and not a box: there is nothing to decide, but the press needs an answer.
+        ShowLogFileHint(LogShow, LogShow->mapToGlobal(LogShow->rect().bottomLeft()));
         return;
+    }
     // As an address, so that the log goes to the desktop's text editor and is never run as a
     // program, whatever its permissions.
     ShellExecute(
